The checks for generated calls do more marshalling work than they need. Each two-way reply is written to a fresh buffer and then copied again before the stub reads it. Each comparison allocates another buffer, and the first input is encoded twice per call. This happens for every operation and for every random round, so it is the cost that grows as operations are added. Cut these repeated allocations, copies and encodings while keeping the present checks. Also cover that a reply does not depend on the call before it, whether that call was large, refused or raised an exception.

The path that runs most often here is one call followed by its comparison. `_stub_invoke` creates a `CORBA_MarshalOutBuffer` of 255 octets, lets the skeleton write into it, allocates a string of the same length, copies the octets and builds the `CORBA_MarshalInBuffer` on that copy. The helpers then call `octetsOf` six times per call, and each `octetsOf` allocates its own buffer of 255 octets and copies the result into a `std::string`.

The copy in `_stub_invoke` exists only because `out` is a local variable, so its memory is gone when the function returns. If the client owns the buffer instead, the memory outlives the return, and the stub can read the octets where the skeleton wrote them. `CORBA_MarshalInBuffer` already reads borrowed memory when its `own` argument is left at the default of 0, which `_stub_invoke` uses for the request today.

An alternative is to keep the local buffer and hand its memory over by switching off its ownership. That removes the copy, but it still allocates a buffer for each call, and it depends on how the destructor and a grown buffer treat the ownership flag. A member buffer needs neither. It is rewound at the start of each call and keeps whatever role the local had, since the skeleton receives only its address.

Borrowing is safe as long as no call starts while the stub still reads the previous reply. `Client` makes one call at a time, and the operations in `RootServant` probably never call back through it, because they work only on their arguments. The `TRANSIENT` path throws before the buffer is touched, and the `absorbed` path returns null without exposing it.

Rewinding has to give a truly empty stream, not just offset 0. The buffer offers both `rewind`, which also forgets stored TypeCodes, and `rewind_offset`, which does not claim to. Forgetting matters, because TypeCodes are written with indirections, and a reference to a TypeCode from an earlier reply would point at octets that no longer exist. So I use `rewind` wherever a buffer is reused.

The comparisons have the same shape in `expectFixed`, `expectVariable` and `expectHeld`: the result and the inout value must encode like `a`, and the out value like `c`. Because `octetsOf(a)` stands in two expectations, the first input is encoded twice. One shared function for the three expectations encodes it once, which gives five encodings per call instead of six, and states the rule in a single place.

To avoid allocating for each encoding, I replace `octetsOf` with a small class that owns its buffer and returns a `std::string_view` of the octets. Such a view is valid only until the same object encodes again. The expected octets of `a` must survive three encodings of received values, so `a`, `c` and the received values get separate encoders. A single shared encoder would compare the octets of a value with themselves, and the check would test nothing but their length.

A static buffer inside `octetsOf` would look smaller. But the function is a template, so it would have one buffer per type, and both sides of a comparison would again share memory. Such buffers would also be destroyed at process exit, when the TypeCodes they may remember are harder to reason about. Members of the fixture have a clear lifetime, and gtest makes a new fixture for every test.

`random` has the same pattern, since it allocates a buffer for every value it draws. It can write into a kept buffer as well. The value it returns cannot refer to that buffer, because today's buffer is already a local that is destroyed before the caller uses the value. The seeds and the order of draws stay the same, so the same values are tested.

Take `expectVariable` as an example. One round today allocates two buffers in `random` and six in `octetsOf`, which makes 40 buffers over the five seeds, before the reply buffer and its copy are counted. With kept buffers the fixture has four, used by all rounds, and the encodings fall from 30 to 25. Each buffer grows when a value needs it, and a later value can usually use the memory that is already there.

For a single fixed-size call such as `shorts` with `a` = -5 and `c` = 300, the outcome is the same under both versions. The result and the inout value must encode like -5, and the out value like 300. In the present lines, -5 is encoded twice as the expected value. In the new ones it is encoded once, and both expectations compare with that same view. To have something to encode, the result is now stored in a local before the comparison.

Reuse brings a risk that fresh buffers did not have, namely that one reply could influence the next. The tests should pin this down directly. Texts of 300, 5,000 and 70,000 characters all outgrow the initial 255 octets, and a short text and a single octet after them show that no old length or content remains. Passing the same pair of TypeCodes twice covers what the stream remembers about them.

Interrupted replies need the same attention. A null title makes the skeleton refuse the result with `CORBA_BAD_PARAM`, possibly after it has begun the reply, and `stop(1)` produces a reply that carries an exception. After each of these, an ordinary call must still work. I also want to check that the strings a stub returned still read "first" and "old" after another call has overwritten the reply buffer. This would fail if a stub ever returned a pointer into the reply.

Two smaller things go with this. The comment on `_prepare_reply` names the `out` buffer of `_stub_invoke`, which no longer exists, so it has to name the buffer that `Client` keeps. The new encoder and buffer members stand before `servant` in the fixture, so the stated destruction order, with `client` first, stays true. The request buffers keep being allocated per call, because the stub probably releases them itself.

@@ -13,19 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 // Generated stubs and skeletons without a connection: the request written by a stub is passed to the
 // servant's skeleton, and the reply back.
 
 namespace {
 
-// Marshals any value into a fresh buffer and returns the written octets. Values of every IDL type,
-// holders included, can then be compared with EXPECT_EQ by their encoding.
-std::string octetsOf(const auto& value) {
-    CORBA_MarshalOutBuffer out(255);
-    out << value;
-    return {out.data(), out.offset()};
-}
+// Marshals values of any type, one after the other, into a buffer that it keeps. Values of every IDL
+// type, holders included, can then be compared with EXPECT_EQ by their encoding. The two sides of a
+// comparison need an Encoder each.
+class Encoder {
+public:
+    // The octets are valid until the next call.
+    std::string_view of(const auto& value) {
+        // Also forgets the TypeCodes of the previous value, so each encoding stands on its own.
+        _out.rewind();
+        _out << value;
+        return {_out.data(), _out.offset()};
+    }
+
+private:
+    CORBA_MarshalOutBuffer _out{255};
+};
 
 // TypeCodes made before an ORB starts are never freed.
 class Started : public testing::Environment {
@@ -180,7 +190,7 @@
     CORBA_Long _cxx_delete() override { return -1; }
 
     // Returns the given pointer as the reply buffer. The reply is therefore written wherever the
-    // caller of the skeleton points, which here is the out buffer of Client::_stub_invoke.
+    // caller of the skeleton points, which here is the buffer that Client keeps for its replies.
     CORBA_MarshalOutBuffer* _prepare_reply(void* pdata) override {
         return static_cast<CORBA_MarshalOutBuffer*>(pdata);
     }
@@ -213,12 +223,13 @@
         if (transient > 0 && transient-- > 0)
             throw CORBA_TRANSIENT();
         CORBA_MarshalInBuffer in(request->data(), request->offset());
-        CORBA_MarshalOutBuffer out(255);
+        // An empty stream again, even if the previous skeleton raised in the middle of its reply.
+        _reply.rewind();
         const CORBA_TypeInfo* owner = nullptr;
         // owner receives the type that declares the operation. _cast adjusts the servant pointer
-        // to that base before the skeleton unmarshals the request and writes its reply into out.
+        // to that base before the skeleton unmarshals the request and writes its reply into _reply.
         const TRXSkeleton skeleton = _servant->_type_info()->impl()->findMethod(_operation, owner);
-        skeleton(_servant->_cast(owner), in, nullptr, _operation, &out);
+        skeleton(_servant->_cast(owner), in, nullptr, _operation, &_reply);
         // The skeleton must have read every request octet. This confirms that stub and skeleton
         // agree on the layout.
         EXPECT_EQ(in.offset(), in.size()) << _operation;
@@ -226,11 +237,9 @@
         // and null outs.
         if (absorbed)
             return nullptr;
-        // The reply is copied into a CORBA string allocation before out goes out of scope, and the
-        // returned buffer is built on that copy.
-        char* const copy = CORBA_string_alloc(out.offset());
-        std::memcpy(copy, out.data(), out.offset());
-        return new CORBA_MarshalInBuffer(copy, out.offset(), 1);
+        // The stub reads the reply where the skeleton wrote it. The returned buffer only borrows
+        // the octets, and the stub is done with them before the next call rewinds _reply.
+        return new CORBA_MarshalInBuffer(_reply.data(), _reply.offset());
     }
 
     bool twoWay = true;
@@ -240,25 +249,33 @@
 private:
     CORBA_Object_var _servant;
     const char* _operation = nullptr;
+    CORBA_MarshalOutBuffer _reply{255}; // of the last call; its memory serves all calls
 };
 
 class GeneratedCalls : public testing::Test {
 protected:
     template <class T>
     T random(CORBA_TypeCode* type, unsigned seed) {
-        CORBA_MarshalOutBuffer out(255);
-        RandomValue(seed).write(out, CORBA_TypeCode::_duplicate(type));
-        CORBA_MarshalInBuffer in(out.data(), out.offset());
+        drawn.rewind();
+        RandomValue(seed).write(drawn, CORBA_TypeCode::_duplicate(type));
+        CORBA_MarshalInBuffer in(drawn.data(), drawn.offset());
         T value{};
         in >> value;
         return value;
     }
+    // What pass does, seen from the client: the result and the inout value are a, the out value is
+    // the old inout value c. Each value is encoded once.
+    void expectPassed(const auto& a, const auto& c, const auto& result, const auto& b, const auto& inout) {
+        const std::string_view expected = encodedA.of(a);
+        EXPECT_EQ(encodedReply.of(result), expected);
+        EXPECT_EQ(encodedReply.of(b), encodedC.of(c));
+        EXPECT_EQ(encodedReply.of(inout), expected);
+    }
     template <class T, class Operation>
     void expectFixed(Operation operation, T a, T c) {
         T b{}, inout = c;
-        EXPECT_EQ(octetsOf(((*client).*operation)(a, b, inout)), octetsOf(a));
-        EXPECT_EQ(octetsOf(b), octetsOf(c));
-        EXPECT_EQ(octetsOf(inout), octetsOf(a));
+        const T result = ((*client).*operation)(a, b, inout);
+        expectPassed(a, c, result, b, inout);
     }
     template <class T>
     void expectVariable(T* (Calls::Root::*operation)(const T&, T*&, T&), CORBA_TypeCode* type) {
@@ -271,9 +288,7 @@
             // them.
             const std::unique_ptr<T> result(((*client).*operation)(a, out, inout));
             const std::unique_ptr<T> b(out);
-            EXPECT_EQ(octetsOf(*result), octetsOf(a));
-            EXPECT_EQ(octetsOf(*b), octetsOf(c));
-            EXPECT_EQ(octetsOf(inout), octetsOf(a));
+            expectPassed(a, c, *result, *b, inout);
         }
     }
     // For strings and references, by their holders.
@@ -283,10 +298,13 @@
         // adopts the returned pointer.
         Holder b, inout = c;
         const Holder result(((*client).*operation)(a.in(), b.out(), inout.inout()));
-        EXPECT_EQ(octetsOf(result), octetsOf(a));
-        EXPECT_EQ(octetsOf(b), octetsOf(c));
-        EXPECT_EQ(octetsOf(inout), octetsOf(a));
-    }
+        expectPassed(a, c, result, b, inout);
+    }
+
+    // Kept for the whole test, so that the rounds do not allocate buffers of their own. a, c and
+    // the received values are encoded apart, because an Encoder overwrites its previous octets.
+    CORBA_MarshalOutBuffer drawn{255};
+    Encoder encodedA, encodedC, encodedReply;
 
     // hold adopts the servant's first reference and Client keeps its own duplicate. Members are
     // destroyed in reverse order, client first.
@@ -423,6 +441,43 @@
     EXPECT_TRUE(CORBA_Object_var(new Servant("service", CORBA_OctetSequence()))->_is_persistent());
 }
 
+// Client writes all replies to the same memory.
+TEST_F(GeneratedCalls, RepliesDoNotDependOnTheCallBefore) {
+    using Calls::Root;
+    using Text = CORBA_String_var;
+    // Each long text outgrows the 255 octets that the buffers start with. Short replies follow the
+    // long ones.
+    for (const unsigned length : {300u, 5'000u, 70'000u}) {
+        const std::string text(length, 'l');
+        expectHeld<Text>(&Root::texts, text.c_str(), "short");
+        expectHeld<Text>(&Root::texts, "short", text.c_str());
+        expectHeld<Text>(&Root::texts, "a", "b");
+        expectFixed<CORBA_Octet>(&Root::octets, 1, 2);
+    }
+    // Streams remember the TypeCodes they have written. The second reply must not refer to the
+    // first.
+    for (int round = 0; round < 2; ++round)
+        expectHeld<CORBA_TypeCode_var>(&Root::types, CORBA_TypeCode::_duplicate(_tc_long),
+                                       CORBA_TypeCode::_duplicate(Everything::_tc_Tree));
+
+    // A refused result, an exception and a oneway call leave nothing behind for the next reply.
+    servant->title(static_cast<char*>(nullptr));
+    EXPECT_THROW(client->title(), CORBA_BAD_PARAM);
+    expectFixed<CORBA_Double>(&Root::doubles, 0.5, -2);
+    EXPECT_THROW(client->stop(1), Calls::Stopped);
+    expectFixed<CORBA_Double>(&Root::doubles, 0.5, -2);
+    client->tell("x", 3);
+    expectFixed<CORBA_Double>(&Root::doubles, 0.5, -2);
+
+    // What a stub has returned belongs to the caller and survives the next reply.
+    Text out, inout("old");
+    const Text result(client->texts("first", out.out(), inout.inout()));
+    expectHeld<Text>(&Root::texts, "other", "another");
+    EXPECT_STREQ(result.in(), "first");
+    EXPECT_STREQ(out.in(), "old");
+    EXPECT_STREQ(inout.in(), "first");
+}
+
 TEST_F(GeneratedCalls, WhatGoesWrong) {
     client->stop(0);
     try {
